The test for keeping a native file's text starts its PAGE and directory checks with an already empty buffer, so a detector that leaves old bytes behind would still pass. These checks should catch leftover text, and COCO and detection-list files should be covered too, because a reader could otherwise parse another file's content.

`nqDetectInputFormat` with a limit promises two things about its `text` argument: it receives the bytes of a small enough regular file in native format, and it is emptied otherwise. The checks after the loop are meant to prove the second half for a PAGE file and a directory. However, the last thing each loop pass asserts is that `text` is empty, so both checks begin with an empty string. `EXPECT_TRUE(text.empty())` then holds even if the detector never touches its argument.

Take the file `<PcGts>` with limit 100 and a detector that returns early for PAGE without clearing. At present `text` goes in as "" and comes out as "", so the check passes. If `text` goes in as "stale", it comes out as "stale" and the check fails, as it should. The same holds for the directory path, which is detected as native XML and so probably takes a different route through the detector. It therefore needs its own refill.

The loop has the mirror weakness. `text` is empty before each full-size read, so a detector that appends instead of replacing would still satisfy `text == content`. With "stale" in place beforehand, the `<QOLA>` content would come back with that word in front and the comparison would fail. The call with `size - 1` needs no refill, because `text` still holds the whole content from the call before it.

A fresh `std::string` per check would not help, since it is empty as well; the buffer has to hold something. PAGE is also the one foreign format tried here, although the contract treats COCO JSON and detection lists the same way. I put the three in a small table and refill `text` for each, with the file's content streamed on failure so that the failing format is named. The limit of 100 stays well above all three inputs, so format and not size is what rules them out.

@@ -144,6 +144,8 @@
         for (const std::string& lead : {std::string("<QOLA>"), std::string("<!--")}) {
             const std::string content = lead + std::string(size - lead.size(), 'x');
             nqtest::writeFile(file, content);
+            // Bytes of an earlier file must be replaced, not added to.
+            text = "stale";
             // When the limit equals the size, the whole content comes back in `text`, even at
             // 70000 bytes where detection stopped looking after 64 KiB. A limit one byte smaller
             // leaves `text` empty.
@@ -153,11 +155,21 @@
             EXPECT_TRUE(text.empty()) << size << lead;
         }
     }
-    // A PAGE file is not kept even under the limit. A directory path is detected as native XML but
-    // is not kept either.
-    nqtest::writeFile(file, "<PcGts>\n");
-    EXPECT_EQ(nqDetectInputFormat(file, 100, text), NQInputFormat::NQ_PAGE_XML);
-    EXPECT_TRUE(text.empty());
+    // A file of a foreign format is not kept even under the limit. A directory path is detected as
+    // native XML but is not kept either. `text` is filled before each call, so that it is empty
+    // afterwards only when the call emptied it.
+    const std::vector<std::pair<std::string, NQInputFormat>> foreign = {
+        {"<PcGts>\n", NQInputFormat::NQ_PAGE_XML},
+        {"{\"images\": []}", NQInputFormat::NQ_COCO_JSON},
+        {"[]", NQInputFormat::NQ_DETECTION_LIST},
+    };
+    for (const auto& c : foreign) {
+        nqtest::writeFile(file, c.first);
+        text = "stale";
+        EXPECT_EQ(nqDetectInputFormat(file, 100, text), c.second) << c.first;
+        EXPECT_TRUE(text.empty()) << c.first;
+    }
+    text = "stale";
     EXPECT_EQ(nqDetectInputFormat(dir.file(""), 100, text), NQInputFormat::NQ_NATIVE_XML);
     EXPECT_TRUE(text.empty());
 }
